The tests for the undo values in the APE tag check only one value past the limit, -1000 on the left channel. Please also check that a right channel past the limit is refused with the file untouched, and that 999 steps in either direction on each channel are stored and read back. An off-by-one or a forgotten channel would cost users their way back.

The undo block in the failure test sets haveUndo, puts -1000 into undoLeft and expects the write to be refused with a message while the file still equals original. That is one value, on one channel, with one sign. undoRight is never given a value there, so a limit check that looked only at the left channel would pass this block. The record stores both channels in one text, and a bad right value does the same harm as a bad left one.

The other side of the limit matters too. gainrecord.h says that undo steps take four characters, from "+999" to "-999", and TAVRICK_UNDO_LIMIT is 999. A refusal at -1000 alone does not show that -999 is accepted. If the comparison were one too strict, the write would refuse a change that the tag can hold, and the present block would still be satisfied. So I want the largest legal values written and read back as well as the smallest illegal ones refused.

For the right channel I extend the existing block, because it already has a record and tags from a successful read, and refusedWrite gives the right expectation. undoLeft has to go back to 0 first, otherwise the old -1000 would cause the refusal and the right channel would prove nothing. I use +1000 there, so the positive sign is covered past the limit as well. For the accepted values I prefer a separate test next to the other write-and-read tests, since a successful write does not belong among the failures. Calling undoFitsTag directly would be shorter, but it would not show that the write consults it for both channels, nor that the full-width text survives in the file.

Two inputs show the difference. With undoLeft at 0 and undoRight at 1000, the present block makes no statement, while the new check demands a refusal, a non-empty message and an unchanged file. With undoLeft at 999 and undoRight at -999, the new test expects the file to be the audio followed by a tag whose single item TAVRICK_UNDO holds "+999,-999,N". Reading that file must then give 999 and -999 again. The second case swaps the signs, so each channel carries both extremes and swapped channels would be noticed too.

I compare the complete file rather than searching for the text, because this also shows that a full-width value does not disturb the lengths around it. Each case starts again from the bare audio and uses fresh structs, so nothing from the first write can satisfy the second. The record read back goes into its own TavrickTagInfo, which makes haveUndo and both step values come from the file alone. undoWrap stays 0, which is why both texts end in N. Nothing in the program has to change for this, as these expectations follow from the documented range.

@@ -305,6 +305,36 @@
     // This holds because the shortened values are stable: -12.34567 and 1.234568 come out as the
     // same texts when they are formatted a second time.
     EXPECT_EQ(get(f), out);
+}
+
+// The largest undo steps fill all four characters of their text. Each channel gets both signs, so
+// a limit that is one too strict or channels that change places would show.
+TEST_F(ApeTagStore, UndoAtTheLimitIsStoredAndReadBack) {
+    struct Case {
+        int left, right;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TAVRICK_UNDO_LIMIT, -TAVRICK_UNDO_LIMIT, "+999,-999,N"},
+        {-TAVRICK_UNDO_LIMIT, TAVRICK_UNDO_LIMIT, "-999,+999,N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string f = path("undo.mp3");
+        put(f, kAudio);
+        TavrickTagInfo info{}, back{};
+        FileTagsStruct tags{}, backTags{};
+        ASSERT_EQ(ReadTavrickAPETag(f.c_str(), &info, &tags), 1);
+        info.haveUndo = 1;
+        info.undoLeft = c.left;
+        info.undoRight = c.right;
+        ASSERT_EQ(WriteTavrickAPETag(stdioReport(), f.c_str(), &info, &tags, 0), 1);
+        EXPECT_TRUE(get(f) == kAudio + apeTag({apeItem("TAVRICK_UNDO", c.text)}));
+        ASSERT_EQ(ReadTavrickAPETag(f.c_str(), &back, &backTags), 1);
+        EXPECT_EQ(back.haveUndo, 1);
+        EXPECT_EQ(back.undoLeft, c.left);
+        EXPECT_EQ(back.undoRight, c.right);
+    }
 }
 
 TEST_F(ApeTagStore, ForeignItemsSurviveByteForByteAheadOfTheGainItems) {
@@ -814,6 +844,11 @@
         info.undoLeft = -1000;
         EXPECT_FALSE(refusedWrite(f, info, tags).empty());
         EXPECT_TRUE(get(f) == original);
+        // The left channel goes back to 0, so that only the right one can cause this refusal.
+        info.undoLeft = 0;
+        info.undoRight = 1000;
+        EXPECT_FALSE(refusedWrite(f, info, tags).empty());
+        EXPECT_TRUE(get(f) == original);
     }
     {
         SCOPED_TRACE("file gone before the write");
